The mini charts service test pins only a few points of each line. For the over-the-counter index it checks nothing but the number of points, and the messages always arrive in one order, so a row landing in the wrong chart could go unnoticed. Please make the test cover the minute spacing of all three lines, their hour labels after the first point, and their price axes. Also check that both index lines stay inside their axis range, and that each message fills its own chart when the order of arrival is different. Existing checks must stay.

The test sends a day of fixture messages and then looks at what the page makes of them. For the exchange index it reads the first point, the last point and the point at index 60. For the futures it reads the first point, the last point and the point at index 15. For the over-the-counter index it waits until the series has 91 points and moves straight on to the futures.

That leaves the middle of each line unpinned. A futures series of 106 points whose first point is at 0 and whose last is at 105 * 60 can still hold a wrong time in between. If the point at index 30 carried 1830 seconds, the present lines would pass. With the new lines that point must carry 30 * 60 = 1800, and the failure names the chart and the point.

The over-the-counter chart has the larger gap. Its count alone says nothing about where the points lie, whether hours are labelled, or whether a price axis exists. Both indexes use the same path, so this is also the chart most likely to receive something that belongs to its neighbour.

I therefore want one description of a correct line that applies to all three charts. ExpectMinutePoints takes the chart and its start in minutes after midnight. It expects the point at index i to be i * 60 seconds from the start, and works out the label from the clock minute of that point. The two starts become kIndexStart, which is 540, and kFuturesStart, which is 525.

Two values show that the rule agrees with the checks already there. For the exchange index, index 60 gives minute 600, which is a full hour, so the label is "10", as the existing line demands. For the futures, index 15 gives minute 540, hence "09", again as the existing line demands. The rule then also covers the futures point at index 75, which is minute 600 and must read "10", and it expects an empty label at index 16.

The first point is an exception. MarketUI documents the label as an hour tick that is empty for most points, but that does not settle what stands at the very start of a chart. An index chart starts on a full hour and the futures chart does not, so I leave that one label unchecked and say so in the comment. Its seconds are still checked.

For the axis I rely on what MarketUI promises: five rows centred on the reference price, with y measured from the top of the panel. ExpectAxis requires kAxisRows rows, requires the middle row's price to match the middle of the bounds, and requires a row with a higher price to have a smaller y. For the exchange index the middle is 17000, because 17340 and 16660 add up to 34000.

The comparison goes through std::strtod and not through fixed texts. I know the exchange index prints "17000.00", but I have no such evidence for the number format of the futures axis, and the number is what matters here. The tolerance of 0.01 allows for rounding to two decimals and for the float bounds. I also avoid claiming that the outer rows sit exactly on the bounds, since that would be a guess about the layout.

Keeping the values inside the bounds is a separate helper, used for the two indexes. Their lines and axes both come from the index feed. The futures bars and the futures quote are two different messages, and the futures axis probably takes its range from the quote, so nothing here guarantees that each bar lies within it. I do not want a check whose truth depends on how two fixture messages happen to match.

The order of arrival needs a case of its own. Today the exchange index goes first, and the test then confirms that the over-the-counter chart is still empty. The opposite mistake, where over-the-counter rows land in the exchange chart, has no such check, because by then that chart is already full. A count of 91 would also look right after an overwrite, since both index days have 91 points.

The new case sends the over-the-counter day first and expects the other two charts to be empty. It then sends the futures messages, in the same quote-then-bars order as before, and expects the exchange chart to be still empty. The exchange index comes last. Before the futures are sent I copy the over-the-counter points and bounds, because GetSeries returns a reference, and comparing that reference with itself later would prove nothing. At the end the copy must match point by point.

Both cases need the same start: four subscription ids on the page, then the three destinations listed by the server. Copying that block would let the two cases drift apart, so it moves unchanged into AwaitSubscriptions. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would run on after a missing subscription, and could stop at a later wait with a misleading failure.

Timing matters for where the futures axis is checked. The header is awaited separately because the arrival of the bars does not show that the quote has been drawn. ExpectAxis for the futures therefore runs after that wait, beside the existing check of the futures bounds, while the minute check can run as soon as the 106 points are there.

ExpectMinutePoints would pass on an empty series, as its loop would not run. In every place where I call it the count has already been asserted to be 91 or 106, so that cannot hide a failure. The existing expectations all stay, including the fixed texts and the labels at indexes 60 and 15, because they give the general rule a few plain values to be measured against. The extra includes are for std::strtod, size_t and the copied vector.

@@ -16,14 +16,21 @@
 #include "support/taiwantime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kRealtimePath = "/kez2-realtime/portfolio/websocket";
 const char* const kTaifexPath = "/kez2-taifex/portfolio/websocket";
+
+// Where the charts start, in minutes after midnight.
+const int kIndexStart = 9 * 60;
+const int kFuturesStart = 8 * 60 + 45;
 
 class MarketChartsServiceTest : public IndexFeedsFixture {
 protected:
@@ -104,23 +111,72 @@
         return viewer ? viewer->Document.GetText(false) : std::string();
     }
 
+    // A fatal failure in here returns only from this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AwaitSubscriptions()
+    {
+        ASSERT_TRUE(FeedPump([this] {
+            for (int i = 0; i < 4; ++i)
+                if (page->GetSubscriptionId(i).empty())
+                    return false;
+            return true;
+        }));
+        // An id on the page shows only the client's side; the server must list the destination too
+        // before anything is sent to it.
+        ASSERT_TRUE(ServerHas(kRealtimePath, StringPreset::GetString(3003)));
+        ASSERT_TRUE(ServerHas(kRealtimePath, StringPreset::GetString(3006)));
+        ASSERT_TRUE(ServerHas(kTaifexPath, StringPreset::GetString(3009)));
+    }
+    // One point a minute from the chart's start, with the hour as the label of the full hours and
+    // no label between them. The label of the first point is not checked.
+    void ExpectMinutePoints(MarketUI::Chart chart, int startMinute) const
+    {
+        const auto& series = page->GetSeries(chart);
+        for (size_t i = 0; i < series.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(series[i].seconds, index * 60) << "chart " << chart << ", point " << i;
+            if (i == 0)
+                continue;
+            const int minute = startMinute + index;
+            std::string label;
+            if (minute % 60 == 0)
+                label = (minute < 600 ? "0" : "") + std::to_string(minute / 60);
+            EXPECT_EQ(series[i].label, label) << "chart " << chart << ", point " << i;
+        }
+    }
+    // The middle row is the middle of the bounds, and a higher price lies nearer the panel's top.
+    void ExpectAxis(MarketUI::Chart chart) const
+    {
+        const MarketUI::Bounds bounds = page->GetBounds(chart);
+        const auto& rows = page->GetAxisRows(chart);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(MarketUI::kAxisRows)) << "chart " << chart;
+        // Compared as numbers; the tolerance is for texts rounded to two decimals.
+        EXPECT_NEAR(std::strtod(rows[2].text.c_str(), nullptr), (bounds.top + bounds.bottom) / 2.0, 0.01)
+            << "chart " << chart;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double before = std::strtod(rows[i - 1].text.c_str(), nullptr);
+            const double price = std::strtod(rows[i].text.c_str(), nullptr);
+            EXPECT_NE(price, before) << "chart " << chart << ", row " << i;
+            EXPECT_NE(rows[i].y, rows[i - 1].y) << "chart " << chart << ", row " << i;
+            EXPECT_EQ(price > before, rows[i].y < rows[i - 1].y) << "chart " << chart << ", row " << i;
+        }
+    }
+    void ExpectInsideBounds(MarketUI::Chart chart) const
+    {
+        const MarketUI::Bounds bounds = page->GetBounds(chart);
+        for (const auto& point : page->GetSeries(chart)) {
+            EXPECT_GT(point.value, bounds.bottom) << "chart " << chart << ", second " << point.seconds;
+            EXPECT_LT(point.value, bounds.top) << "chart " << chart << ", second " << point.seconds;
+        }
+    }
+
     MarkupNode day;
     MarketUI* page = nullptr;
 };
 
 TEST_F(MarketChartsServiceTest, ADayOfRowsAndBarsBecomesTheThreeCharts)
 {
-    ASSERT_TRUE(FeedPump([this] {
-        for (int i = 0; i < 4; ++i)
-            if (page->GetSubscriptionId(i).empty())
-                return false;
-        return true;
-    }));
-    // An id on the page shows only the client's side; the server must list the destination too
-    // before anything is sent to it.
-    ASSERT_TRUE(ServerHas(kRealtimePath, StringPreset::GetString(3003)));
-    ASSERT_TRUE(ServerHas(kRealtimePath, StringPreset::GetString(3006)));
-    ASSERT_TRUE(ServerHas(kTaifexPath, StringPreset::GetString(3009)));
+    ASSERT_NO_FATAL_FAILURE(AwaitSubscriptions());
 
     // Rows every 30 s from 09:00 to 10:30: one point per minute's end.
     ASSERT_TRUE(Send(kRealtimePath, "tse"));
@@ -131,6 +187,9 @@
     EXPECT_EQ(tse.front().seconds, 0);
     EXPECT_EQ(tse.back().seconds, 5400);
     EXPECT_EQ(tse[60].label, "10");
+    ExpectMinutePoints(MarketUI::kTSE, kIndexStart);
+    ExpectAxis(MarketUI::kTSE);
+    ExpectInsideBounds(MarketUI::kTSE);
     const MarketUI::Bounds bounds = page->GetBounds(MarketUI::kTSE);
     // The range is centred on the reference of 17000: the top is 17000 * 1.02 = 17340, the bottom
     // 16660, and together they make 34000.
@@ -144,6 +203,9 @@
     EXPECT_TRUE(page->GetSeries(MarketUI::kTWO).empty());
     ASSERT_TRUE(Send(kRealtimePath, "two"));
     ASSERT_TRUE(FeedPump([this] { return page->GetSeries(MarketUI::kTWO).size() == 91u; }));
+    ExpectMinutePoints(MarketUI::kTWO, kIndexStart);
+    ExpectAxis(MarketUI::kTWO);
+    ExpectInsideBounds(MarketUI::kTWO);
 
     // The futures bars from 08:45 and the quote on the shared destination.
     ASSERT_TRUE(Send(kTaifexPath, "txf"));
@@ -155,10 +217,45 @@
     EXPECT_EQ(txf.front().seconds, 0);
     EXPECT_EQ(txf.back().seconds, 105 * 60);
     EXPECT_EQ(txf[15].label, "09");
+    ExpectMinutePoints(MarketUI::kTXF, kFuturesStart);
     // The header is waited for separately, as the bars' arrival does not show that the quote has
     // been drawn.
     ASSERT_TRUE(FeedPump([this] { return !Header("TXFViewer").empty(); }));
     EXPECT_FLOAT_EQ(page->GetBounds(MarketUI::kTXF).top + page->GetBounds(MarketUI::kTXF).bottom, 34000.0f);
+    ExpectAxis(MarketUI::kTXF);
 }
 
+// The exchange index comes last here, so rows of the others that land in its chart are noticed.
+TEST_F(MarketChartsServiceTest, EachMessageFillsItsOwnChartInAnotherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitSubscriptions());
+
+    ASSERT_TRUE(Send(kRealtimePath, "two"));
+    ASSERT_TRUE(FeedPump([this] { return page->GetSeries(MarketUI::kTWO).size() == 91u; }));
+    EXPECT_TRUE(page->GetSeries(MarketUI::kTSE).empty());
+    EXPECT_TRUE(page->GetSeries(MarketUI::kTXF).empty());
+    // Copies, as the page's own series is what a stray message would change.
+    const std::vector<MarketUI::ChartPoint> two = page->GetSeries(MarketUI::kTWO);
+    const MarketUI::Bounds twoBounds = page->GetBounds(MarketUI::kTWO);
+
+    ASSERT_TRUE(Send(kTaifexPath, "txf"));
+    ASSERT_TRUE(Send(kTaifexPath, "kbars"));
+    ASSERT_TRUE(FeedPump([this] { return page->GetSeries(MarketUI::kTXF).size() == 106u; }));
+    EXPECT_TRUE(page->GetSeries(MarketUI::kTSE).empty());
+
+    ASSERT_TRUE(Send(kRealtimePath, "tse"));
+    ASSERT_TRUE(FeedPump([this] { return page->GetSeries(MarketUI::kTSE).size() == 91u; }));
+    ExpectMinutePoints(MarketUI::kTSE, kIndexStart);
+    EXPECT_EQ(page->GetSeries(MarketUI::kTXF).size(), 106u);
+    // Both indexes have 91 points, so only the values tell an overwritten chart from its own.
+    const auto& after = page->GetSeries(MarketUI::kTWO);
+    ASSERT_EQ(after.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(after[i].seconds, two[i].seconds) << "point " << i;
+        EXPECT_FLOAT_EQ(after[i].value, two[i].value) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(page->GetBounds(MarketUI::kTWO).top, twoBounds.top);
+    EXPECT_FLOAT_EQ(page->GetBounds(MarketUI::kTWO).bottom, twoBounds.bottom);
+}
+
 } // namespace
